The price data test looks at each record of a MetaStock security alone, so a file whose records run backwards in time, or hold the same day twice, passes with no finding as long as its prices and volumes are sound. Such files give wrong charts. The test should also report a record that is earlier than the one stored just before it, as an error, and one that repeats its date, as a warning. Intraday securities rightly hold many records per day, so for them the time counts too. Existing findings keep their numbers and wording.

CheckRecords walks the file from its first record and calls CheckRecord with nothing but the record number as text. CheckRecord then takes the open, high, low, close, volume and date from the reader and judges that one record. The date ends up in the message and in the finding, but it is never compared with the date of another record. The loop keeps a counter and the number of records left, and nothing about the record it has just passed. Disorder between two neighbouring records therefore cannot be noticed.

A daily security with sound prices and the dates 20240304, 20240306, 20240305, 20240307 shows the gap. Under the present lines it yields no finding. Under the new lines the third record is compared with 20240306 and gives one error, whose message starts with "Error: 1009, Record #3: Record is earlier than the previous record. Date: " and ends with that record's date. The fourth record is later than the third, so it adds nothing. If the dates are 20240304, 20240305, 20240305, the third record gives a warning numbered 1010 instead.

The comparison belongs in CheckRecords rather than in CheckRecord. CheckRecord receives only a record number and can be called on its own, so a previous date would have to live in a new member of the class, and that member would need resetting for every security. Two local variables in CheckRecords start at 0 on each call, so the last date of one security cannot leak into the check of the next. They cost nothing in the class's interface either.

I compare with the record directly before, not with the latest date seen so far. If one record in the middle of 2024 is wrongly dated 20250305, a running maximum would flag all the later 2024 records, although only one date is wrong. Comparing neighbours gives a single finding at the place where the dates drop. The price is that the finding then names the record after the bad one, but its number still leads the user to the right spot. An equal date that is not adjacent shows up as a step backwards rather than as a repeat, which is still a finding.

Intraday data needs care, because many records share a day there. GetPeriodicity returns 0 for intraday, and in that case I compare GetTime as well: 093000 followed by 093100 on one day is fine, 093100 followed by 093000 is an error, and the same time twice is a warning. For the other periodicities I set the time to 0, so whatever the time value holds there cannot hide a repeated day. I assume that intraday records always carry a time; that probably follows from the record layout but still has to be checked.

A record without a date has the value 0. Comparing it would report a step backwards that says nothing about order, so I neither compare nor remember it, and the next dated record is measured against the last dated one. The first record needs no special case: the previous date is 0 then, and a positive date is neither smaller than nor equal to 0. The new checks run after CheckRecord, so findings about a record's own values still come before the finding about its place.

The new findings should read like the present ones, with the same security name, prefix, record number and trailing date. That text is currently built by a lambda inside CheckRecord, out of the reach of CheckRecords. I move the building into a file-local function, MakeFinding, and let the lambda call it, so both places share one wording. The pieces of the text and their order stay the same, so the messages for 1001 to 1008 do not change. The only difference there is that the date and the name are formatted when a finding arises, rather than for every record.

A test should pin down the 20240304, 20240306, 20240305, 20240307 case with exactly one error at record 3, and a repeated daily date with exactly one warning. It should also check an intraday security with rising times on one day, which must stay clean, and the same security with two times swapped or repeated. A second security checked with the same object, starting at an earlier date than the first one ended, should add nothing. The dialog that runs the test on chosen securities calls CheckSecurity, whose signature and return value do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Walks the price records of one MetaStock security and notes impossible or suspicious values.
- * CheckSecurity opens the folder, CheckRecords finds the security and steps through its records,
- * and CheckRecord tests the one the reader stands on. Findings go through AddResult into lists
- * that nothing here clears, so those of successive calls add up.
+ * CheckSecurity opens the folder, CheckRecords finds the security, steps through its records and
+ * tests that each is later than the one before, and CheckRecord tests the values of the one the
+ * reader stands on. Findings go through AddResult into lists that nothing here clears, so those
+ * of successive calls add up.
  */
 #include "downloader/quotefiles/CPriceDataTest.h"
 
@@ -21,6 +22,20 @@
     const QDate date(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
     return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : QString::number(yyyymmdd);
 }
+
+namespace {
+
+// A finding in the wording that all tests share; the text leads up to the date, which ends the
+// message.
+TestResult MakeFinding(const QString &symbol, const QString &folder, const QString &recordNumber,
+                       int number, const char *text, unsigned kind, int day)
+{
+    return {symbol + QStringLiteral(" (") + folder + u')',
+            QStringLiteral("Error: ") + QString::number(number) + QStringLiteral(", Record #") + recordNumber
+                + QString::fromLatin1(text) + FormatDateLocale(day), kind, day};
+}
+
+} // namespace
 
 bool CPriceDataTest::CheckSecurity(const QString &folder, const QString &symbol, QString *errorText,
                                    const QString &dataPath)
@@ -44,6 +59,9 @@
     if ((dataPath.isEmpty() ? m_reader.FindSecurity(symbol) : m_reader.FindSecurityByPath(dataPath)) < 0)
         return false;
     m_symbol = symbol;
+    // Only intraday securities hold several records of one day; for the others the time is ignored.
+    const bool intraday = m_reader.GetPeriodicity() == 0;
+    int previousDay = 0, previousTime = 0;
     int counter = 1;
     int left = m_reader.GetRecordsLeft();
     while (left > 0) {
@@ -52,7 +70,22 @@
             break;
         // Taken after the read, so the last record is still checked when this reaches 0.
         left = m_reader.GetRecordsLeft();
-        CheckRecord(TextHelpers::IntToText(counter));
+        const QString recordNumber = TextHelpers::IntToText(counter);
+        CheckRecord(recordNumber);
+        const int day = m_reader.GetDate();
+        // A record without a date has no place in the order. The others are compared with their
+        // neighbour, not the latest date so far, so one date far ahead gives one finding.
+        if (day != 0) {
+            const int dayTime = intraday ? m_reader.GetTime() : 0;
+            if (day < previousDay || (day == previousDay && dayTime < previousTime))
+                AddResult(MakeFinding(m_symbol, m_folder, recordNumber, 1009,
+                                      ": Record is earlier than the previous record. Date: ", Error, day));
+            else if (day == previousDay && dayTime == previousTime)
+                AddResult(MakeFinding(m_symbol, m_folder, recordNumber, 1010,
+                                      ": Record repeats the date of the previous record. Date: ", Warning, day));
+            previousDay = day;
+            previousTime = dayTime;
+        }
         ++counter;
     }
     m_reader.CloseDirectory();
@@ -65,11 +98,8 @@
     const float open = m_reader.GetOpen(), high = m_reader.GetHigh(), low = m_reader.GetLow(),
                 close = m_reader.GetClose(), volume = m_reader.GetVolume();
     const int day = m_reader.GetDate();
-    const QString date = FormatDateLocale(day);
-    const QString name = m_symbol + QStringLiteral(" (") + m_folder + u')';
     auto add = [&](int number, const char *text, unsigned kind) {
-        AddResult({name, QStringLiteral("Error: ") + QString::number(number) + QStringLiteral(", Record #") + recordNumber
-                             + QString::fromLatin1(text) + date, kind, day});
+        AddResult(MakeFinding(m_symbol, m_folder, recordNumber, number, text, kind, day));
     };
     // The tests are independent: high 10, low 12 and close 11 give 1001, 1002 and 1003 for one
     // record.
